Once a call or an answer has started in the exchange window, the operator cannot take it back. The answer button stays disabled until the dialogue ends, and a call keeps its wait until then, so the only way out is to close the window. Please add a toolbar command labelled 停止, available while a call or an answer is under way, that ends it and leaves the window ready for the next one. When the head office is calling all its partners, stopping must also keep the remaining partners from being called. A later send should take up the unfinished ones.

The toolbar offers commands that start an exchange, but none that ends one. In `RunCall` the window enters `loop.exec()` and leaves it when the dialogue emits `Ended`. The comment above `waiting_` names `closeEvent` as the other party that can end the wait. In `AnswerClick` the method returns at once, but `actAnswer` is disabled and becomes enabled again only on `Ended` or when `Answer` returns false. An operator who called the wrong partner, or who answered by mistake, therefore has to close the window.

The wait can be long. A TCP/IP dialogue may last 360 minutes unless the setting says otherwise, and an answering side takes up its listening again after an ending that the partner caused. An answer that nobody needs any more therefore does not reliably go away by itself.

Both dialogue classes already have a public `Stop`, and for the TCP/IP one it is documented to end the dialogue at once and close its channels. So I need no new mechanism in the engines. What is missing is a command in the window that calls `Stop`, releases a waiting `RunCall` and puts the controls back into a state from which the next exchange can start.

I considered making a second press of the send button mean stop. `SendClick` deliberately returns when `waiting_` is set, so a double click is harmless today and would then break off the call it had just started. It would also give no natural way to withdraw an answer. A separate command is clearer, and its enabled state tells the operator whether there is anything to stop.

The new action is created right after the answer action, through the same `action` helper and without a shortcut, since a new key could collide with one used elsewhere in the program. The class declaration stays as it is, so the action gets the object name `actStop` and a small file-local function finds it by that name. That costs a child lookup on each use, but this happens only when an exchange starts or ends. A test can find the action in the same way.

The handler stops `dialogue_` and `modem_` if they exist, and then calls `quit` on `waiting_` if a call is waiting. I do not rely on `Stop` to emit `Ended`, because neither class promises that. If it does emit it, the loop is told to quit twice, which has no further effect. If it does not, the explicit `quit` is what lets `RunCall` return.

For the same reason the handler resets the controls itself. It clears `pnlTransfer`, gives `pnlState` the text it had when the window was built, switches the lamp off, enables `actAnswer` and disables the stop action. Otherwise the window might go on showing a connection that no longer exists. Finally it logs that the communication was stopped, so the log explains why the dialogue broke off.

The return value of `RunCall` needs no new rule. `finished` starts as false and changes only when `Ended` arrives, so a call that is stopped before its load returns false. The partner is then not marked as done, just as when the window is closed during the wait. The comment at the return only has to name the new case as well.

The round over all partners needs more care. Today its loop ends early only when `closing_` is set, so releasing one call would simply move on to the next partner. Take three partners, none of them done, where the first call ends with a load and the operator then wants to give up during the second. If only that wait were ended, `RunCall` would return false for index 1, and index 2 would be dialled straight away. Pressing stop would look like skipping, and a long partner list would need one press per partner.

I therefore let the round watch the action itself. A local flag `stopped` is set by a connection whose context is a local `QObject`, so the connection disappears when `SendClick` returns. In the example, the first partner has `done` set to true, the second stays false, and at index 2 the loop finds `stopped` set, logs that the remaining partners were not called, and breaks. On the next press index 0 is skipped and the other two are called. A call that fails without a stop leaves the flag false, so the third partner is still called as it is now.

The order of the slots does not matter here. The handler from the constructor was connected first and runs first, but `quit` only asks the nested loop to end. `exec` returns after the click has been handled completely, and by then the flag is set. The check stands after the test for `done`, so the extra line appears only if there really is an unfinished partner further on.

The enabled state has to allow for two dialogues at once, because the operator can answer over one transport, switch to the other in the settings and then call. After a call I therefore set the action from `DialogueRunning()`, so that an answer still running can be stopped. When an answer ends, the action stays enabled only if `waiting_` is set, which means that a call is still going on. I do not ask `Running` inside the `Ended` slot, because whether the dialogue has already cleared its state at that moment would still have to be checked. If both are under way, one press stops both.

`AnswerClick` has two nearly identical branches, and each of them would need the same additions. I bring them together around one `ended` lambda, and only the creation of the dialogue and the `Answer` call differ by transport. The missing modem is still reported before anything is disabled, and `actAnswer` is still disabled before the dialogue starts. If `Answer` returns false, `actAnswer` is enabled again at once. The stop action is set after `Answer` from the actual state, so an `Ended` that arrives during that call cannot leave it wrongly enabled.

A test should first check that the action is disabled in a new window. After `AnswerClick` has started listening, triggering it should leave `DialogueRunning()` false, `actAnswer` enabled and the action disabled again. For a call, triggering it from a timer during the wait should make `SendClick` return. With several partners, the test should also check that no later partner is called and that the stopped one keeps `done` false. A stop takes effect only when the window handles events, so during a synchronous package build the click probably waits until the build is finished.

@@ -38,6 +38,14 @@
 
 namespace {
 const QString kMark = QStringLiteral("============== ");
+const QString kStopAction = QStringLiteral("actStop");
+
+// The window's command "停止", found by its name. It is enabled while a call or an answer is under
+// way.
+QAction *StopAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(kStopAction);
+}
 
 // The folder a package for carrying by hand goes to; empty when cancelled.
 // Qt's own dialog, so that it can be answered by keys like every other one.
@@ -75,6 +83,9 @@
     };
     actSend = action(QStringLiteral("发送"), QStringLiteral("Ctrl+I"), QKeySequence(QStringLiteral("Ctrl+I")));
     actAnswer = action(QStringLiteral("应答"), QStringLiteral("Ctrl+S"), QKeySequence(QStringLiteral("Ctrl+S")));
+    QAction *actStop = action(QStringLiteral("停止"), QStringLiteral("停止正在进行的呼叫或应答"), {});
+    actStop->setObjectName(kStopAction);
+    actStop->setEnabled(false);
     actSetup = action(QStringLiteral("设置"), QStringLiteral("Ctrl+D"), QKeySequence(QStringLiteral("Ctrl+D")));
     actDownload = action(QStringLiteral("下载"), QString(), {});
     actLoad = action(QStringLiteral("加载"), QString(), {});
@@ -104,6 +115,23 @@
 
     connect(actSend, &QAction::triggered, this, &TfrmPOSCom::SendClick);
     connect(actAnswer, &QAction::triggered, this, &TfrmPOSCom::AnswerClick);
+    // Ends whatever is under way and leaves the window ready for the next dialogue. The panels are
+    // put back here, whatever the stopped dialogue told them last.
+    connect(actStop, &QAction::triggered, this, [this, actStop, idle = pnlState->text()] {
+        if (dialogue_)
+            dialogue_->Stop();
+        if (modem_)
+            modem_->Stop();
+        // Ends the wait in RunCall even if the stopped dialogue sent no Ended.
+        if (waiting_)
+            waiting_->quit();
+        pnlTransfer->clear();
+        pnlState->setText(idle);
+        lampConnection->SetOn(false);
+        actAnswer->setEnabled(true);
+        actStop->setEnabled(false);
+        Log(kMark + QStringLiteral("通讯已停止"));
+    });
     connect(actSetup, &QAction::triggered, this, &TfrmPOSCom::SetupClick);
     connect(actDownload, &QAction::triggered, this, &TfrmPOSCom::DownloadClick);
     connect(actLoad, &QAction::triggered, this, &TfrmPOSCom::LoadClick);
@@ -338,13 +366,18 @@
         d->Call();
         running = d->Running();
     }
-    // While this is set, SendClick refuses a second call and closeEvent can end the wait.
+    // While this is set, SendClick refuses a second call, and closeEvent and "停止" can end the
+    // wait.
     waiting_ = &loop;
-    if (running && !closing_)
+    if (running && !closing_) {
+        StopAction(this)->setEnabled(true);
         loop.exec();
+    }
     waiting_ = nullptr;
-    // Stays false when the wait was broken off by closing the window, so that partner is not
-    // marked as done.
+    // An answer over the other transport may still be running, and can then still be stopped.
+    StopAction(this)->setEnabled(DialogueRunning());
+    // Stays false when the wait was broken off by "停止" or by closing the window, so that partner
+    // is not marked as done.
     return finished;
 }
 
@@ -375,9 +408,18 @@
             }
         return;
     }
+    // "停止" ends the whole round, not just the call under way. The connection ends with this
+    // method, as its context does.
+    bool stopped = false;
+    QObject round;
+    connect(StopAction(this), &QAction::triggered, &round, [&stopped] { stopped = true; });
     for (std::size_t i = 0; i < state_.partners.size() && !closing_; ++i) {
         if (state_.partners[i].done)
             continue;
+        if (stopped) {
+            Log(kMark + QStringLiteral("其余仓库未呼叫，再次发送时继续"));
+            break;
+        }
         const TLsdRecord partner = state_.partners[i];
         PreparePartner(partner);
         // Only a call that ended with a load is marked. If the second of three partners fails, the
@@ -389,28 +431,35 @@
 
 void TfrmPOSCom::AnswerClick()
 {
-    if (state_.transport == QLatin1String("0")) {
-        if (ModemDevice().isEmpty()) {
-            Log(kMark + kNoModemText);
-            return;
-        }
-        actAnswer->setEnabled(false);
-        TModemDialogue *m = NewModemDialogue(nullptr);
-        // The window is the context here, not a loop, since an answer goes on after this method
-        // has returned.
-        connect(m, &TModemDialogue::Ended, this, [this] { actAnswer->setEnabled(true); });
-        if (!m->Answer())
-            actAnswer->setEnabled(true);
-        return;
-    }
+    const bool byModem = state_.transport == QLatin1String("0");
+    if (byModem && ModemDevice().isEmpty()) {
+        Log(kMark + kNoModemText);
+        return;
+    }
+    auto ended = [this] {
+        actAnswer->setEnabled(true);
+        // A call over the other transport may still be waiting, and can then still be stopped.
+        StopAction(this)->setEnabled(waiting_ != nullptr);
+    };
     // Disabled before Answer starts: should Ended come during that call, it enables the button
     // again, and disabling it afterwards would leave it dead.
     actAnswer->setEnabled(false);
-    TExchangeDialogue *d = NewDialogue(nullptr);
-    connect(d, &TExchangeDialogue::Ended, this, [this] { actAnswer->setEnabled(true); });
+    bool answering = false;
+    // The window is the context of both connections, not a loop, since an answer goes on after
+    // this method has returned.
+    if (byModem) {
+        TModemDialogue *m = NewModemDialogue(nullptr);
+        connect(m, &TModemDialogue::Ended, this, ended);
+        answering = m->Answer();
+    } else {
+        TExchangeDialogue *d = NewDialogue(nullptr);
+        connect(d, &TExchangeDialogue::Ended, this, ended);
+        answering = d->Answer();
+    }
     // When nothing was started, the button is enabled here rather than left to wait for an Ended.
-    if (!d->Answer())
+    if (!answering)
         actAnswer->setEnabled(true);
+    StopAction(this)->setEnabled(waiting_ || DialogueRunning());
 }
 
 // Builds a package for carrying by hand. A large one takes a while: the
